Some tables saved with tabs or blanks, whose header names the design's columns, are still taken for classic files and refused unless the user passes --columns. One kind has names for codes, but its first record happens to hold plain numbers. The other kind is what R writes: numeric codes, with the row names or the codes in double quotes. Both should be read as tables without options when a code among the first twenty classic records is not a whole number. A file that the classic reading accepts, or one with a single mistyped code, must stay classic.

The decision sits in `table_by_its_names`. It calls a file a table only when three things hold: the header is on the first line and names the four design columns, one of those columns is mostly text, and the classic reading would stop at a code of the first record. The third test is what keeps files that the classic reading accepts out of the table loader. The second and third tests are each narrower than they need to be.

Take the third test first. `first_codes_not_whole` runs `field` from 0 to 8, so it passes over five header names and then looks at exactly four codes. A table's first record may hold plain numbers by chance, for example when a numbered check variety is listed before the named ones. The function then returns false, and the file goes to the classic reading, which stops at the next record's code.

A concrete input is the header `gen year loc rep yield` with the records `12 2019 1 1 5.3`, `G112 2019 1 1 4.8` and `Yolo2 2019 1 1 6.1`. The present loop sees 12, 2019, 1 and 1, all of them whole, and answers false, although two of the three varieties are names. With a longer look, field 9 is the trait value 5.3 and is passed over, field 10 is `G112`, and the answer is true.

The second test misses another kind of file. R's table output puts row names in double quotes by default, and it also quotes codes that it holds as text. With the header `"gen" "year" "loc" "rep" "yield"` and the records `"1" 12 2019 3 1 5.3` and `"2" 14 2019 3 1 4.9`, each design column holds whole numbers, so `mostly_text` finds no names and the file is classic. Yet the classic reading can't get past `"1"`, the very first code.

For the first gap I let the walk cover as many classic records as the header search keeps lines, which is `header_search_lines`, or 20. That matches the evidence `mostly_text` weighs, since it also works on the first records. With five header names in front, the loop covers 5 × 21 = 105 fields at most, so the cost is negligible. Reading the whole file for this question would be wasteful, and it would let one bad code far down influence how the file is read.

The walk has to stay in step with the classic reading over many records, which matters less when only four codes are examined. The field formats take a code's digits and then an optional `c` and `h`, so `12c5` is the code 12 followed by a field 5. The present loop consumes the whole token in that case. I consume only the code's own digits and leave the tail to `reader_finish_field`, which is what its contract describes. Header names and trait values are still consumed as whole tokens.

The trait value needs care too. It is the fifth field of each record and may well be 5.3, so testing it as a code would make every ordinary classic file look refused. Fields whose number leaves 4 when divided by five are therefore passed over unjudged, and so are the five header names. I leave trait values out of the evidence altogether, because the question is about codes.

For the second gap, quotes are the right evidence. A classic file's records hold only numbers, and nothing quotes those. The fields kept in `search.records` no longer carry their quotes, so I split the first lines again with `split_line`, whose `TableLine` records which fields were quoted. I count the records that have any quoted field and ask for more than half of them, the same kind of majority that the names need. One stray quote in a classic file is not enough when other records have none.

I considered using the field count instead, since R's records have one field more than the header has names. That is weaker evidence. A classic file whose lines end in a tab, or whose author forgot to name a sixth column, has the same shape, and treating its first field as a row name would shift every column silently. Quotes don't arise by such an accident, and they also cover codes quoted without any row names.

Both kinds of evidence remain subject to the last test, that the classic reading stops at a code within those records. This is the guard I care about most: a file which reads as classic today holds no such code, so it can't change sides. The files already recognised as tables stay tables as well, because the first record's codes are still among those examined.

A classic file with one mistyped code, say `G12` in its seventh record, shows why the majority tests must stay in front. The longer walk now finds that code and would answer true, whereas the present one answers false. But no design column is mostly text and no record is quoted, so `table_by_its_names` returns false before the walk starts. The file is still refused by the classic reading, as it should be.

Reader state is simple to handle. Each look starts again from the first byte and passes over the `--skip` lines, and I put those two calls in one small helper since two functions now need them. `plan_load` restarts the reader once the decision is made, so nothing consumed here counts towards the first read. The quoted look is bounded by lines taken and not by records counted, so a file full of lines that don't split can't pull it further in.

There is one consequence that a user notices beyond the missing refusal. Unless told otherwise, a table's cells are means over its blocks, while a classic file's cells keep their last value. The newly recognised files get the table's default. That is what the same data would get as a CSV file, and these files gave no result before, so no existing matrix changes.

Tests should pin both examples above, each loaded with default options and checked for the trait name in the plan and for a table in the trial. The refusals and the classic path need cases too: a classic file with a single `G12` further down, a classic file with one quoted code, and a classic file with fractional trait values in all of its records. A case with codes written `12c` would check that the walk keeps its place across records, and one with `skip` set would check that both looks begin at the header.

@@ -27,6 +27,16 @@
 
 // The matrix writer makes room for a label of the longest: no token is longer.
 static_assert(longest_token <= longest_label);
+
+// A classic file's header names, and the fields of each of its records: four
+// codes, then the trait value.
+static constexpr int classic_fields = 5;
+
+// Starts again at the first line after those --skip passes over.
+static void restart_after(DataReader& reader, std::int64_t skip) {
+    reader_restart(reader);
+    reader_skip_lines(reader, skip);
+}
 
 // A file without a line that holds anything but blanks, said as what it
 // is: empty, blank lines, or a byte-order mark alone. Nothing where the
@@ -67,40 +77,75 @@
                       {decimal(number), quoted(load.file->name), texts::lone_surrogate}));
 }
 
-// Whether the classic reading stops at the first record's codes: a code
-// that is no whole number among its first four fields after the five
-// header names.
-static bool first_codes_not_whole(DataReader& reader, std::int64_t skip) {
-    reader_restart(reader);
-    reader_skip_lines(reader, skip);
-    for (int field = 0; field < 9; ++field) {
+// The length of the code that `token` starts with, as the classic reading
+// takes it: a whole number, up to the token's end or to a 'c', which the
+// " ch" tail of the field formats takes. 0 where that reading stops.
+static std::size_t classic_code_length(std::string_view token) {
+    // A token in the buffer is followed by white space or the buffer's NUL.
+    const WholeNumber code = read_whole_number(token.data());
+    if (code.length < token.size() && token[code.length] != 'c') return 0;
+    return code.length;
+}
+
+// Whether the classic reading stops at a code of its first records, one
+// that is no whole number. As many records are looked at as the header's
+// search keeps: a table's first record may hold numbers by chance where
+// the later ones hold names.
+static bool early_codes_not_whole(DataReader& reader, std::int64_t skip) {
+    restart_after(reader, skip);
+    for (int field = 0; field < classic_fields * (1 + header_search_lines); ++field) {
         const std::string_view token = reader_peek_token(reader);
         if (token.empty()) return false;
-        if (field >= 5) {
-            // A token in the buffer is followed by white space or the buffer's NUL.
-            const WholeNumber code = read_whole_number(token.data());
-            if (code.length == 0 || (code.length < token.size() && token[code.length] != 'c'))
-                return true;
+        std::size_t taken = token.size();
+        const bool header_name = field < classic_fields;
+        const bool trait_value = field % classic_fields == classic_fields - 1;
+        if (!header_name && !trait_value) {
+            // The code alone: what follows its tail is the next field.
+            taken = classic_code_length(token);
+            if (taken == 0) return true;
         }
-        reader_consume(reader, token.size());
+        reader_consume(reader, taken);
         reader_finish_field(reader);
     }
     return false;
 }
 
+// Whether most of the first records hold a field in double quotes, as R
+// writes its row names and the codes it keeps as text. A classic file's
+// records are numbers alone, which nothing quotes. The header is the first
+// line that is not blank.
+static bool mostly_quoted(DataReader& reader, const HeaderSearch& search, std::int64_t skip) {
+    restart_after(reader, skip);
+    std::string_view line;
+    std::int64_t number = 0;
+    if (!next_text_line(reader, line, number)) return false; // the header
+    TableLine fields;
+    int records = 0, quoted = 0;
+    for (int lines = 0; lines < header_search_lines && next_text_line(reader, line, number);
+         ++lines) {
+        if (!split_line(line, search.separator, fields) || all_fields_empty(fields)) continue;
+        ++records;
+        if (fields.quoted != 0) ++quoted;
+    }
+    return 2 * quoted > records;
+}
+
 // A table saved with tabs or blanks, read as one without options: the
-// classic reading would refuse its first record's codes, its header names
-// the design's columns on its first line, and one of them holds names in
-// most of its records. A classic file with one code mistyped is not one.
+// classic reading would refuse a code of its first records, its header
+// names the design's columns on its first line, and most of its first
+// records hold names in one of them, or fields in quotes. A classic file
+// with one code mistyped is not one.
 static bool table_by_its_names(LoadContext& load, std::int64_t skip) {
     const HeaderSearch& search = load.header;
     if (!search.found || search.line != search.first_line) return false;
     const auto roles = design_columns(search.names);
-    if (!roles || std::ranges::none_of(*roles, [&](std::size_t column) {
-            return mostly_text(search.records, search.names, column);
-        }))
-        return false;
-    return first_codes_not_whole(load.reader, skip);
+    if (!roles) return false;
+    const bool holds_names = std::ranges::any_of(*roles, [&](std::size_t column) {
+        return mostly_text(search.records, search.names, column);
+    });
+    if (!holds_names && !mostly_quoted(load.reader, search, skip)) return false;
+    // Whatever the classic reading takes stays a classic file.
+    return early_codes_not_whole(load.reader, skip);
 }
 
 LoadPlan plan_load(DataFile& file, const LoadOptions& options) {
